The fixture and tests for the entry boxes of ZENTAI repeat themselves. The opening sequence is written out twice, because the fixture's opener always starts a new whole work. The mode is passed as a bare 0 or 1 in some tests and as ZentaiMode in another. Focusing a box, pressing a key and pasting are spelled out step by step wherever they are needed. Please state each of these once and use ZentaiMode throughout, so that a test reads as the keys it presses. Every existing check, its expected values and its failure messages must stay as they are.

The fixture's openIn does two jobs at once. It prepares and shows ZENTAI in a given mode, and then it always runs NEWMAKE.onClick. TheWindowOpensInTheNumberBox needs only the first job, because it checks where the focus is right after the window opens. It therefore cannot call openIn, and it carries its own copy of the preparation: the onUnexpected handler, LoadKoshuNames, LoadHoseiTables, takeMode and open. If the preparation ever needs another step, that step has to be added in both places.

The second weakness is the type of the mode. openIn takes an int and converts it with mode == 1, so 1 means ZentaiMode::JobExpense and any other number silently means ZentaiMode::WholeWork. A call such as openIn(1) tells the reader nothing, and openIn(2) would compile and test the whole-work mode. The number-box test already loops over the two ZentaiMode values, so the file has two conventions for the same thing.

The third weakness is the small input sequences. Setting the focus and then calling processEvents appears in enter, in the option-list test and twice in the paste test. In the paste test both occurrences are followed by COPY.onClick. A key click followed by processEvents appears in enter and again for Key_Down in the option-list test. These lines hide what each test is about, and a forgotten processEvents in one copy would be hard to spot.

I split the opener along the line that the tests need. openIn takes a ZentaiMode, prepares and returns the window, and does nothing more. openNewIn calls openIn and then runs NEWMAKE.onClick. The number-box test uses openIn, and the tests that walk or paste into the boxes of a new whole work use openNewIn. I prefer this to a bool parameter on openIn, because a bare true or false at the call would be as unclear as the present 0 or 1.

The order inside the opener matters, and I keep it. takeMode runs on the registered instance before open shows the form. The mode lasts only until the form unloads, so each pass of a loop has to hand it over again, and openIn does that on every call. Returning the result of open directly is safe: the present code binds it to auto& and returns it as ZENTAI&, so it is already a reference to the form.

One detail of execution changes in the number-box test. Today it sets the dialog handler and loads the option texts once, before its loop. With openIn inside the loop, this happens once per mode, so twice. EnterMovesOnInTheOrderOfTheBoxes already does exactly that today through openIn, with an Unload between its passes, so I expect no effect on the checks. A separate loading helper called before the loop would avoid the second load, but it would bring back a step that a test author can forget.

For input I add focus, which sets the focus and processes events, and press, which clicks a key on a widget and processes events. enter then becomes focus followed by press with Qt::Key_Return on the editor, the same four calls in the same order as today. paste is focus followed by COPY.onClick. It processes no events after the click, because the present paste test does not do so either, and the text is checked immediately afterwards.

The fixture also has focused, which takes an InputBox and asks whether its editor has the focus. The check in the Enter test needs a wider question, because one of its expected targets may be a container whose inner widget holds the focus. It therefore compares focusWidget with the target and also accepts a descendant. I give focused that meaning and a QWidget parameter, so the rule has a name and sits next to the other helpers. When no widget has the focus, isAncestorOf receives a null pointer, as it can today, and returns false.

The option-list test should not use focused for its final check. It compares focusWidget with c.next by EXPECT_EQ, which is stricter and prints both pointers on failure, so replacing it would loosen the check. Its call to uitest::enter on List1 also stays, along with the processEvents after it. That helper belongs to another namespace, and I do not want to assume that press with Key_Return does the same thing for a list.

Take the value 1 as an example. Today openIn(1) hands over JobExpense, and after imHOSHO the Enter test expects the editor of imShukyu because mode == 1. With the new lines the loop supplies ZentaiMode::JobExpense, openNewIn hands over that same value, and the comparison with JobExpense selects the same editor. For 0 both versions hand over WholeWork and expect the editor of imIMAGE. The loop keeps its order, whole-work mode first.

The failure message needs care, because a scoped enum cannot be streamed as a number. I cast it to int. ZentaiMode declares WholeWork first and JobExpense second without explicit values, so the cast gives 0 and 1. A failure at step 5 in job-expense mode reads "mode 1, step 5" today and reads the same afterwards. A call like openIn(2), which today quietly opens whole-work mode, no longer compiles.

No new test is needed, since the existing ones exercise every helper. They should continue to pin down the focus in the number box in both modes, the next box after each Enter, the next box after Enter in the list, and the paste results "北工区" for imNAM1 and "3" for imKOSHU. All of those expectations stay in place, with only the Enter test's wording of them changing to focused and ZentaiMode. The comment inside the fixture's opener moves above openIn, which is still the function that loads the option texts.

@@ -23,34 +23,50 @@
 class ZentaiEntry : public jobtest::SampleAreaForms {
 protected:
     ui::ScriptedDialogs dialogs;
-    ZENTAI& openIn(int mode) {
+    // Opens the window in the mode, with the option texts as the job form
+    // loads them.
+    ZENTAI& openIn(ZentaiMode mode) {
         dialogs.onUnexpected = [](const std::string&) {};
-        // The option texts as the job form loads them.
         LoadKoshuNames();
         LoadHoseiTables();
-        ui::forms().get<ZENTAI>("ZENTAI").takeMode(mode == 1 ? ZentaiMode::JobExpense : ZentaiMode::WholeWork);
-        auto& z = open<ZENTAI>("ZENTAI");
+        ui::forms().get<ZENTAI>("ZENTAI").takeMode(mode);
+        return open<ZENTAI>("ZENTAI");
+    }
+    // The same, with a new whole work begun in it.
+    ZENTAI& openNewIn(ZentaiMode mode) {
+        auto& z = openIn(mode);
         z.NEWMAKE.onClick();
         return z;
     }
-    static bool focused(ui::InputBox& b) { return b.editor()->hasFocus(); }
-    static void enter(ui::InputBox& box) {
+    // True when the focus is on the widget or on one inside it.
+    static bool focused(const QWidget* w) {
+        const QWidget* now = QApplication::focusWidget();
+        return now == w || w->isAncestorOf(now);
+    }
+    static void focus(ui::InputBox& box) {
         box.setFocus();
         QApplication::processEvents();
-        QTest::keyClick(box.editor(), Qt::Key_Return);
+    }
+    static void press(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w, key);
         QApplication::processEvents();
+    }
+    static void enter(ui::InputBox& box) {
+        focus(box);
+        press(box.editor(), Qt::Key_Return);
+    }
+    // 直前文字張付 with the focus in the box.
+    static void paste(ZENTAI& z, ui::InputBox& box) {
+        focus(box);
+        z.COPY.onClick();
     }
 };
 
 // The window opens in its number box (工事No), in both modes: a number typed
 // at once is the whole work's number, not an amount of the grid.
 TEST_F(ZentaiEntry, TheWindowOpensInTheNumberBox) {
-    dialogs.onUnexpected = [](const std::string&) {};
-    LoadKoshuNames();
-    LoadHoseiTables();
     for (ZentaiMode mode : {ZentaiMode::WholeWork, ZentaiMode::JobExpense}) {
-        ui::forms().get<ZENTAI>("ZENTAI").takeMode(mode);
-        auto& z = open<ZENTAI>("ZENTAI");
+        auto& z = openIn(mode);
         z.activateWindow();
         QApplication::setActiveWindow(&z);
         QApplication::processEvents();
@@ -75,8 +91,8 @@
 }
 
 TEST_F(ZentaiEntry, EnterMovesOnInTheOrderOfTheBoxes) {
-    for (int mode : {0, 1}) {
-        auto& z = openIn(mode);
+    for (ZentaiMode mode : {ZentaiMode::WholeWork, ZentaiMode::JobExpense}) {
+        auto& z = openNewIn(mode);
         z.imKOSHU.setText("1");
         z.imMAE.setText("1");
         z.imHOSHO.setText("1");
@@ -91,7 +107,7 @@
             {&z.imKOSHU, z.imMAE.editor()},
             {&z.imMAE, z.imHOSHO.editor()},
             // The work-week box is shown in job-expense mode only.
-            {&z.imHOSHO, mode == 1 ? z.imShukyu.editor() : z.imIMAGE.editor()},
+            {&z.imHOSHO, mode == ZentaiMode::JobExpense ? z.imShukyu.editor() : z.imIMAGE.editor()},
             {&z.imShukyu, z.imIMAGE.editor()},
             {&z.imIMAGE, z.imHOSEI.editor()},
             {&z.imHOSEI, &z.ss},
@@ -105,15 +121,14 @@
             if (!s.box->isVisible()) continue;
             enter(*s.box);
             QWidget* expected = s.next ? s.next : s.box->editor();
-            QWidget* now = QApplication::focusWidget();
-            EXPECT_TRUE(now == expected || expected->isAncestorOf(now)) << "mode " << mode << ", step " << step;
+            EXPECT_TRUE(focused(expected)) << "mode " << static_cast<int>(mode) << ", step " << step;
         }
         z.Unload();
     }
 }
 
 TEST_F(ZentaiEntry, EnterInTheOptionListMovesOnByTheFocusedBox) {
-    auto& z = openIn(1);
+    auto& z = openNewIn(ZentaiMode::JobExpense);
     z.imKOSHU.setText("1");
     z.imMAE.setText("1");
     z.imIMAGE.setText("0");
@@ -128,11 +143,9 @@
         {&z.imHOSEI, z.imNuHOSEIK.editor()},
     };
     for (const Case& c : cases) {
-        c.box->setFocus();
-        QApplication::processEvents();
+        focus(*c.box);
         ASSERT_TRUE(z.List1.isVisible());
-        QTest::keyClick(c.box->editor(), Qt::Key_Down);
-        QApplication::processEvents();
+        press(c.box->editor(), Qt::Key_Down);
         ASSERT_TRUE(z.List1.hasFocus());
         EXPECT_GE(z.List1.listIndex(), 0);
         uitest::enter(&z.List1);
@@ -142,19 +155,15 @@
 }
 
 TEST_F(ZentaiEntry, PasteBringsBackTheNamesOnly) {
-    auto& z = openIn(0);
+    auto& z = openNewIn(ZentaiMode::WholeWork);
     z.imNAM1.setText("北工区");
     enter(z.imNAM1);
     z.imNAM1.setText("");
-    z.imNAM1.setFocus();
-    QApplication::processEvents();
-    z.COPY.onClick();
+    paste(z, z.imNAM1);
     EXPECT_EQ(z.imNAM1.text(), "北工区");
     // A code box remembers nothing: pasting leaves it as it is.
     z.imKOSHU.setText("3");
-    z.imKOSHU.setFocus();
-    QApplication::processEvents();
-    z.COPY.onClick();
+    paste(z, z.imKOSHU);
     EXPECT_EQ(z.imKOSHU.text(), "3");
 }
 
